The copy-data tests exercise a receiving window that accepts every WM_COPYDATA record, so a refusal never occurs and nothing shows that the sender learns of it. The in-flight query is also asserted only after a send has returned, where the expected answer is false. Extend the tests so that they cover what the senders return for zero and non-zero answers and for a null target window. They should also check whether a record's text address counts as in flight while that record is being handled. Production code stays as it is.

ReceiverProc reads each WM_COPYDATA record, stores a Seen with ok, id and text, and then returns the constant 1. That constant hides half of the contract in Share/CopyData.h. SendCopyDataBlock promises false without sending for a null window, and otherwise true when the receiver answered with a non-zero result. With a window that can only answer 1, a sender that returned true for every live window would look exactly like a correct one.

The second gap concerns IsCopyDataTextInFlight. The direct check at the end of the existing expectations asks about script after the send has returned and expects false. A query that always answered false would satisfy that check. The case for g_seen[2] does suggest that the address was known during the send, because its ok is true, but that is only the reader's verdict. The question "is this address in flight right now" has to be asked while the message is being handled, and ReceiverProc is the one place in the test where that moment exists.

So I let the receiver do both jobs. The value it returns becomes a variable, g_answer, which starts at 1 so that a test that does not touch it gets the same reply as today. Seen gains an inFlight flag that ReceiverProc fills during handling. A second window class with its own refusing procedure would also work, but it would duplicate the recording code for the sake of one return value. Both variables need no locking, since the window procedure runs on the thread that owns the window, which is also the thread that runs the test body.

The address for inFlight comes from the raw payload in the COPYDATASTRUCT and not from rec. When ReadCopyDataRecord returns false, its header does not say what rec contains, and the dropped record g_seen[3] is one of those I want to ask about. Reading the raw payload is safe only when it really is a whole record, so the query runs only if cbData equals sizeof(CopyDataRecord). A payload of 100 bytes, for instance, leaves inFlight at false and is never read at offset 528.

In the existing table this gives three sharper expectations. The address in g_seen[2] must be in flight, while those in g_seen[3] and g_seen[4] must not be. The last one matters most: it shows that g_seen[4] is accepted although its address is not registered, so the acceptance has to come from the other rule in the reader's header, that the record was sent from the receiving thread itself.

The new test runs a small table of answers, 1, 0 and 2, and sends one record without text and one with text for each of them. Take the answer 0. Under the present ReceiverProc the window still returns 1, so SendCopyData reports true. With g_answer set to 0 the window returns 0 and SendCopyData has to report false. The answer 2 is there because the contract says non-zero, and a comparison with exactly 1 would pass the other two rows. The header states the result rule for SendCopyDataBlock; SendCopyDataText most likely passes the same result through, and that is worth confirming against its implementation.

A refusal must not be confused with a record that was not read. The loop produces two entries per row, so the text record of the row with answer 0 is g_seen[3]. It must still have ok true, the text of script and inFlight true. After each row the address must no longer be in flight, whichever answer came back, because a registration left behind by a refused send would make the reader trust a stale address.

The three senders are then called with nullptr and must return false, and the text address must not stay registered there either. The total of six entries is asserted after those calls, so it also confirms that they delivered nothing to the receiver. I put g_answer back to 1 right after the loop, before the ASSERT_EQ that can leave the test early, so a failure there does not leave a changed answer for the next test.

@@ -23,17 +23,23 @@
     bool ok = false;
     int32_t id = 0;
     std::wstring text;
+    bool inFlight = false;  // the record's address, asked while handling it
 };
 std::vector<Seen> g_seen;
+LRESULT g_answer = 1;  // what the receiver answers to WM_COPYDATA
 
 LRESULT CALLBACK ReceiverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
         Seen s;
         CopyDataRecord rec;
-        s.ok = ReadCopyDataRecord(reinterpret_cast<const COPYDATASTRUCT*>(l), rec, s.text);
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        s.ok = ReadCopyDataRecord(cds, rec, s.text);
         s.id = s.ok ? rec.command : 0;
+        // From the payload itself: a dropped record is asked about too.
+        if (cds->cbData == sizeof(CopyDataRecord))
+            s.inFlight = IsCopyDataTextInFlight(static_cast<const CopyDataRecord*>(cds->lpData)->value);
         g_seen.push_back(s);
-        return 1;
+        return g_answer;
     }
     return ::DefWindowProcW(h, m, w, l);
 }
@@ -93,12 +99,51 @@
     EXPECT_TRUE(g_seen[2].ok);
     EXPECT_EQ(g_seen[2].id, 20002);
     EXPECT_EQ(g_seen[2].text, script);
+    EXPECT_TRUE(g_seen[2].inFlight);
     EXPECT_FALSE(g_seen[3].ok);
+    EXPECT_FALSE(g_seen[3].inFlight);
     EXPECT_TRUE(g_seen[4].ok);
     EXPECT_EQ(g_seen[4].text, foreign);
+    EXPECT_FALSE(g_seen[4].inFlight);
     // Once the send returned, the address is no longer in flight.
     EXPECT_FALSE(IsCopyDataTextInFlight(reinterpret_cast<uintptr_t>(script)));
     EXPECT_EQ(ad.value, reinterpret_cast<uintptr_t>(script));
 }
 
+// The senders report whether the receiver answered non-zero; a refused record
+// was read all the same, and a null window gets nothing.
+TEST(CopyDataRecord, SendResultTable) {
+    HWND recv = Receiver();
+    ASSERT_NE(recv, nullptr);
+    g_seen.clear();
+    const wchar_t script[] = L"adStatus('hidden')";
+    const uint64_t address = reinterpret_cast<uintptr_t>(script);
+    CopyDataRecord coupon;
+    coupon.command = kCopyDataDeskCoupon;
+    CopyDataRecord ad;
+    ad.command = kCopyDataAdScript;
+
+    for (LRESULT answer : {1, 0, 2}) {
+        g_answer = answer;
+        bool plain = false, withText = false;
+        FromWorker([&] { plain = SendCopyData(&coupon, recv, 0); });
+        FromWorker([&] { withText = SendCopyDataText(&ad, script, recv, 0); });
+        EXPECT_EQ(plain, answer != 0) << "answer " << answer;
+        EXPECT_EQ(withText, answer != 0) << "answer " << answer;
+        EXPECT_FALSE(IsCopyDataTextInFlight(address)) << "answer " << answer;
+    }
+    g_answer = 1;
+
+    EXPECT_FALSE(SendCopyDataBlock(&coupon, sizeof(coupon), nullptr, 0));
+    EXPECT_FALSE(SendCopyData(&coupon, nullptr, 0));
+    EXPECT_FALSE(SendCopyDataText(&ad, script, nullptr, 0));
+    EXPECT_FALSE(IsCopyDataTextInFlight(address));
+
+    ASSERT_EQ(g_seen.size(), 6u);
+    // The text record that was answered with 0.
+    EXPECT_TRUE(g_seen[3].ok);
+    EXPECT_EQ(g_seen[3].text, script);
+    EXPECT_TRUE(g_seen[3].inFlight);
+}
+
 }  // namespace
